Several checks in the UVC control tests expect 0 or false, which is also what a failed request gives. A zero exposure code, a zero exposure minimum or a non-automatic exposure mode therefore passes even when the camera never answers. The stalling-camera case would pass if nothing reached the camera, and the missing-camera case runs without any camera on the bus. Make these checks fail unless the camera really answered, or really stalled. Have the missing-camera search pass over cameras that share half of the id, and cover automatic white balance reading back as off.

The control object reports failure with ordinary values. getDataFor gives 0 when a request fails, the getters store that 0, and a failed setter returns false. That is the class's documented contract and I leave it alone. The consequence for this test is that an expected 0 or false says nothing by itself about whether the camera answered.

The exposure getter shows this first. The variable code starts at -1, so the check catches a getter that never writes it, but it does not catch a getter that writes 0 because the request failed. In rows where r.code is 0, both outcomes satisfy the comparison. The range check after it has the same hole in one of its three numbers. The expected default 7 and maximum 12 cannot come from a failed read, but the expected minimum 0 can. If only the minimum request stalled, min would be 0 and the present lines would pass.

The automatic modes behave the same way. When m.automatic is false, a failed read also gives false, so the row proves little. Automatic white balance is read only with the control at 1, so the off state is never read back here, and a getter that always returned true would pass. I want both states covered, and the off state needs the same protection as the exposure rows, because its expected result is false.

The stalling case is the weakest. It expects false from setGain and zeroes from getGain, rangeGain and getExposure. A control object that had not found its camera would give exactly those results, because every request of such an object fails. The block would then pass without the injected stall being used. The comment beside getExposure already says that the failed 0 looks like a real exposure code 0, yet nothing there separates the two.

The journal separates them. Each recorded request carries the camera's answer, kData or kStall among others, and classRequests gives the recorded entries in order. So I add a small helper, expectAnswers, which clears the journal, runs one call, requires at least one class request and compares the answer of each request with the expected one. It takes the call as a std::function, so clearing cannot be forgotten at one of the places that use it. It also takes a name for SCOPED_TRACE, because a failure inside the helper would otherwise not say which getter was running.

I considered asserting found() in the stalling block instead. That would rule out the missing camera, but it would not show that the stall reached each call, and it would do nothing for the zero readings. Changing the getters to report success would be a more direct signal, but it would alter an interface that the rest of the program uses, just to serve a test. I also leave exact request counts out of the helper. The question here is whether the camera answered and how, and a fixed count for a failing range query would tie the test to a detail that this question does not need.

Two examples show the difference. Suppose the exposure read stalls while the camera holds a value whose code is 0. Today code becomes 0 and the row passes. With the helper, the journal holds a request answered with kStall where kData is expected, so the row fails. Now suppose the control object in the stalling block has no camera. Today setGain returns false, and gain, def, min, max and code all end at 0, so the block passes. With the helper, the journal is empty after the first call and EXPECT_FALSE(requests.empty()) fails.

The missing-camera case has a different gap. It asks for 0x12345678 but puts nothing on the bus in that block, so a search that compared only one half of the id would still find nothing. I plug two cameras first. One has vendor 0x1234 with this test's usual product, the other has the usual vendor with product 0x5678. A search on the vendor alone would find the first, and a search on the product alone would find the second. They get addresses 30 and 31 so that they can be on the bus together.

After the existing checks in that block, I also require that neither camera received a class request. The calls on an object without a camera must not leak to whatever else is plugged in. The transport is documented to match vendor and product together, so neither camera should be opened.

The existing checks keep their expected values, and the program itself does not change. One assumption remains: the simulator must record a request that takes an injected stall with the answer kStall. It probably does, because the journal's answer type has that value and the faults are applied to the requests that the journal records.

@@ -31,6 +31,19 @@
 // not from a null pointer. Each control gets a transport of its own and owns it.
 std::unique_ptr<UVCCameraControl> openControl(uint32_t id = kId) {
     return UVCCameraControl::initWithDeviceID(id, makeUvcLibusbTransport());
+}
+
+// A getter gives 0 or false both when the camera holds such a value and when the request failed,
+// so the result alone does not tell which it was. This runs `call` on an empty journal and expects
+// that it reached the camera and that the camera gave `answer` to each request.
+void expectAnswers(SimUvc& sim, usbsim::Answer answer, const char* name,
+                   const std::function<void()>& call) {
+    SCOPED_TRACE(name);
+    sim.device.ClearJournal();
+    call();
+    const auto requests = sim.classRequests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& r : requests) EXPECT_EQ(r.answer, answer);
 }
 
 TEST(UvcControlTest, UnitsAndInterfaceNumberAddressEveryRequest) {
@@ -178,7 +191,9 @@
         // Starts at -1, which no row expects, so a getter that leaves the variable alone cannot
         // pass.
         int64_t code = -1;
-        control->getExposure(&code);
+        // A failed read would give code 0 as well, so the answer is checked too.
+        expectAnswers(sim, usbsim::Answer::kData, "getExposure",
+                      [&] { control->getExposure(&code); });
         EXPECT_EQ(code, r.code);
     }
     sim.with([](usbsim::UvcProfile& p) {
@@ -190,7 +205,8 @@
     // The three limits are converted like the current value: 156 gives 7 (128), 5000 gives 12
     // (4096), and 0 gives 0.
     int64_t def = -1, min = -1, max = -1;
-    control->rangeExposure(&def, &min, &max);
+    expectAnswers(sim, usbsim::Answer::kData, "rangeExposure",
+                  [&] { control->rangeExposure(&def, &min, &max); });
     EXPECT_EQ(def, 7);
     EXPECT_EQ(min, 0);
     EXPECT_EQ(max, 12);
@@ -261,10 +277,18 @@
         sim.with([&](usbsim::UvcProfile& p) {
             p.Control(UvcEntity::kCameraTerminal, 0x02).cur = m.mode;
         });
-        EXPECT_EQ(control->getAutoExposure(), m.automatic) << m.mode;
-    }
-    sim.with([](usbsim::UvcProfile& p) { p.Control(UvcEntity::kProcessingUnit, 0x0B).cur = 1; });
-    EXPECT_TRUE(control->getAutoWhiteBalance());
+        // A failed read counts as not automatic, so false must come with an answer.
+        expectAnswers(sim, usbsim::Answer::kData, "getAutoExposure", [&] {
+            EXPECT_EQ(control->getAutoExposure(), m.automatic) << m.mode;
+        });
+    }
+    for (const bool on : {true, false}) {
+        sim.with([&](usbsim::UvcProfile& p) {
+            p.Control(UvcEntity::kProcessingUnit, 0x0B).cur = on ? 1 : 0;
+        });
+        expectAnswers(sim, usbsim::Answer::kData, "getAutoWhiteBalance",
+                      [&] { EXPECT_EQ(control->getAutoWhiteBalance(), on); });
+    }
 }
 
 TEST(UvcControlTest, ExtensionUnitBytesGoRawToTheUnitNamed) {
@@ -298,6 +322,11 @@
 TEST(UvcControlTest, FailuresGiveFalseAndZeroes) {
     {
         SCOPED_TRACE("no such camera");
+        PluggedCameras plugged;
+        // Each camera shares one half of the id asked for, so a search that compared only the
+        // vendor or only the product would find one of them.
+        SimUvc& sameVendor = plugged.add(plugUvc(0x1234, kProduct, {}, 30));
+        SimUvc& sameProduct = plugged.add(plugUvc(kVendor, 0x5678, {}, 31));
         auto control = openControl(0x12345678);
         EXPECT_FALSE(control->found());
         EXPECT_FALSE(control->setGain(3));
@@ -309,6 +338,8 @@
         // A failure gives the same answer as a manual mode, so a caller that must tell them apart
         // has to ask found() as well.
         EXPECT_FALSE(control->getAutoExposure());
+        EXPECT_TRUE(sameVendor.classRequests().empty());
+        EXPECT_TRUE(sameProduct.classRequests().empty());
     }
     {
         SCOPED_TRACE("a stalling camera");
@@ -319,12 +350,16 @@
         usbsim::ControlFault stall;
         stall.kind = usbsim::ControlFault::kStall;
         sim.device.Inject(stall);
-        EXPECT_FALSE(control->setGain(3));
+        // A control without a camera would give the same results, so each call must also show its
+        // stall in the journal.
+        const auto stalled = usbsim::Answer::kStall;
+        expectAnswers(sim, stalled, "setGain", [&] { EXPECT_FALSE(control->setGain(3)); });
         int64_t gain = 7, def = 1, min = 1, max = 1, code = 9;
-        control->getGain(&gain);
-        control->rangeGain(&def, &min, &max);
-        // The 0 here comes from the failed read and looks the same as a real exposure code 0.
-        control->getExposure(&code);
+        expectAnswers(sim, stalled, "getGain", [&] { control->getGain(&gain); });
+        expectAnswers(sim, stalled, "rangeGain", [&] { control->rangeGain(&def, &min, &max); });
+        // The 0 here comes from the failed read and looks the same as a real exposure code 0; only
+        // the recorded answer tells them apart.
+        expectAnswers(sim, stalled, "getExposure", [&] { control->getExposure(&code); });
         EXPECT_EQ(gain, 0);
         EXPECT_EQ(def, 0);
         EXPECT_EQ(min, 0);
